Opening a tape file for capture computes the starting byte position twice and moves the play position back and forth just to check frames. The two computations disagree when the tape changes standard: the second uses the size of the frame at the start, not of the tape's first frame, so capture begins somewhere other than the frame that was checked. Compute that position once, so capture starts at the checked frame. Also remove the repeated frame-number tests and hand-written time unit conversions in frame delivery. Frame times, drops, stalls, unplugging and error texts must stay as they are.

The part that worries me most is Open. It reads the frame at byte 0, and for a nonzero First it assigns First * info.frameSize to offset_ and reads again. It then computes First * info.frameSize a second time for startOffset_. The two expressions look identical, but the ReadFrame call between them has overwritten info. The first product uses the size of the tape's first frame, and the second uses the size of the frame found at First.

On a tape with one standard the two sizes are equal and nothing shows. ReadFrame, however, deliberately takes each frame's size from its own header, so that frames of different standards can follow one another. Mixed tapes are therefore a supported input. The declaration of Open also says that First counts frames the size of the tape's first one, so the first product is the right one and the second is a mistake.

Take a tape with six NTSC frames of 120000 bytes followed by PAL frames of 144000 bytes, opened with First equal to 6. Today the check reads at 6 * 120000 = 720000, which is the first PAL frame, and it succeeds. Then info.frameSize is 144000, so startOffset_ becomes 864000. That is exactly one PAL frame further on, and the capture silently begins with the second PAL frame.

The opposite order is worse. With five PAL frames followed by NTSC frames and First equal to 5, the check reads at 720000, the first NTSC frame, but startOffset_ becomes 5 * 120000 = 600000. The fifth PAL frame occupies bytes 576000 to 720000, so the stream starts in the middle of it. With a single computed position, the start is 720000 in both examples, which is the frame that was checked.

The cause is structural. ReadFrame only reads at offset_, so Open has to set a member, read, set another member and finally put offset_ back to 0. The position travels through mutable state, and that makes it tempting to recompute it afterwards. I could save the product in a local variable and leave the rest, which would cure the symptom. Open would still borrow the play position for a check that has nothing to do with playing.

I prefer to let the raw file read take its position as an argument. A file-local function, ReadTapeFrame, receives the descriptor and the byte position and fills the data and the frame info. Open calls it with 0 and then with the computed start, and ReadFrame calls it with fd_ and offset_. The start is one const local that is both checked and stored in startOffset_, so the two can no longer differ.

The function belongs in the anonymous namespace and not in the class. It needs nothing from the stream beyond the descriptor and a position, and a new private member would mean changing the class declaration for no gain. The built-in tape keeps its own branch at the top of ReadFrame, because that tape is addressed by frame number and not by bytes.

The reading steps themselves stay in the same order: the header block, then ParseDVFrame, which may answer Incomplete because only 80 bytes are present, then the full frame and CheckDVFrame. I keep the comments that explain this, since accepting Incomplete looks wrong without them. The last two checks can be one returned expression, because each of them only decides between true and false.

When First is 0 the computed start is 0 as well, so the second read is skipped as it is now and startOffset_ stays 0. Open no longer touches offset_, which has a default of 0 in the class, and Start still moves it to startOffset_. If either read fails, the stream object already owns the descriptor and closes it when it goes out of scope. Both error texts stay as they are.

Next has smaller repetitions of the same sort. The unplug and the stall each test that their configured frame is not negative and then cast it to compare it with index_. In CaptureSimulation, -1 means that the event does not happen, and the cast is only safe after the sign check. One predicate, IsEventFrame, states that rule once. The stall still tests stalled_ first, because that flag is the stream's own state and not part of the frame comparison.

The time units are also converted by hand in two directions: a factor of 10000 turns milliseconds into 100 ns units for the stall, and a factor of 100 turns 100 ns units into nanoseconds for the due time. A std::chrono duration with the ratio 1/10000000, which I call StreamTicks, lets the library supply both factors. Both conversions go to a finer unit, so they are exact and implicit, and no duration_cast is needed.

The numbers must not move. A stall of 200 ms at a PAL period of 400000 gives (2000000 + 200000) / 400000 = 5 frames today, and WholeFrames gives the same, because the milliseconds convert to 2000000 ticks before the identical rounding. At the NTSC period of 333667 the result is 2166833 / 333667, which is 6 both ways. For index 3 after a shift of 5, the PAL slot time is 3200000, and the due time is 320 ms after start_ in either form.

The product of slot and period is also written twice, once for the due time and once for Frame.start. I compute it once as slotTime, which ties the pacing of a frame to the time stamped on it. I considered moving the whole paced wait into a function too, but it has two different outcomes, skipping the frame and returning S_FALSE, and wrapping those in a result type would add more than it removes.

A test should open a mixed tape at the change of standard, in both orders, with real-time pacing off, and check that the first frame from Next has the standard and fill bytes of the frame at First. MakeSkeletonDVFrame takes a standard and a fill byte, so such tapes are easy to build. A second test should pin the slot times around a 200 ms stall for both standards, and another should confirm that negative event frames cause neither a stall nor an unplug.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ratio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,42 @@
 // taken by then is gone, as on a real deck, and its slot stays empty.
 constexpr auto kHoldTime = std::chrono::seconds(1);
 
+// Stream times and frame periods count in units of 100 ns.
+using StreamTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// Whether Index is the frame at which a simulated event happens. A negative EventFrame means
+// that the event does not happen at all.
+bool IsEventFrame(int64_t EventFrame, uint64_t Index)
+{
+    return EventFrame >= 0 && Index == uint64_t(EventFrame);
+}
+
+// Length rounded to whole frames of Period. For example, 200 ms with a period of 400000 gives
+// (2000000 + 200000) / 400000 = 5 frames.
+int64_t WholeFrames(StreamTicks Length, int64_t Period)
+{
+    return (Length.count() + Period / 2) / Period;
+}
+
+// Reads the frame that starts at byte At of a raw DV file; false at the end of the file or at
+// a damaged frame.
+bool ReadTapeFrame(int Fd, uint64_t At, std::vector<uint8_t> &Data, DVFrameInfo &Info)
+{
+    uint8_t header[kDifBlockSize];
+    if (!files::ReadFullyAt(Fd, header, sizeof header, At))
+        return false;
+    DVFrameInfo probe;
+    // Only the header block is here: Incomplete still tells the system.
+    const DVFrameError e = ParseDVFrame(header, sizeof header, &probe);
+    if (e != DVFrameError::Incomplete && e != DVFrameError::None)
+        return false;
+    // The size comes from this frame's own header, so frames of different standards can follow one
+    // another.
+    Data.resize(FrameSize(HeaderStandard(header)));
+    return files::ReadFullyAt(Fd, Data.data(), Data.size(), At) &&
+           CheckDVFrame(Data.data(), Data.size(), &Info) == DVFrameError::None;
+}
+
 } // namespace
 
 std::unique_ptr<VirtualCaptureStream>
@@ -34,26 +71,24 @@
         return nullptr;
     std::unique_ptr<VirtualCaptureStream> s(
         new VirtualCaptureStream(std::move(Device), fd, std::move(Simulation)));
-    std::vector<uint8_t> first;
+    std::vector<uint8_t> frame;
     DVFrameInfo info;
     // If this fails, the descriptor is closed by the stream's destructor when s goes out of scope.
-    if (!s->ReadFrame(first, info)) {
+    if (!ReadTapeFrame(fd, 0, frame, info)) {
         Error = "tape file " + TapePath + " holds no raw DV frame";
         return nullptr;
     }
-    if (First > 0) {
-        // Frame First is located using the first frame's size. For example, with 144000-byte
-        // frames, frame 10 starts at byte 1440000.
-        s->offset_ = First * info.frameSize;
-        if (!s->ReadFrame(first, info)) {
-            Error = "tape file " + TapePath + " has no frame " + std::to_string(First) +
-                    ": the tape is at its end";
-            return nullptr;
-        }
-        s->startOffset_ = First * info.frameSize;
+    // Frame First is located using the first frame's size. For example, with 144000-byte
+    // frames, frame 10 starts at byte 1440000. The size is taken before the read below, which
+    // puts frame First's own size into info.
+    const uint64_t startOffset = First * info.frameSize;
+    if (First > 0 && !ReadTapeFrame(fd, startOffset, frame, info)) {
+        Error = "tape file " + TapePath + " has no frame " + std::to_string(First) +
+                ": the tape is at its end";
+        return nullptr;
     }
     // Open leaves offset_ at 0, and Start moves it to startOffset_.
-    s->offset_ = 0;
+    s->startOffset_ = startOffset;
     return s;
 }
 
@@ -103,24 +138,7 @@
         std::string error;
         return builtIn_->Frame(first_ + index_, Data, Info, error);
     }
-    uint8_t header[kDifBlockSize];
-    const uint64_t at = offset_;
-    if (!files::ReadFullyAt(fd_, header, sizeof header, at))
-        return false;
-    DVFrameInfo probe;
-    // Only the header block is here: Incomplete still tells the system.
-    const DVFrameError e = ParseDVFrame(header, sizeof header, &probe);
-    if (e != DVFrameError::Incomplete && e != DVFrameError::None)
-        return false;
-    // The size comes from this frame's own header, so frames of different standards can follow one
-    // another.
-    const size_t size = FrameSize(HeaderStandard(header));
-    Data.resize(size);
-    if (!files::ReadFullyAt(fd_, Data.data(), size, at))
-        return false;
-    if (CheckDVFrame(Data.data(), Data.size(), &Info) != DVFrameError::None)
-        return false;
-    return true;
+    return ReadTapeFrame(fd_, offset_, Data, Info);
 }
 
 bool VirtualCaptureStream::SleepUntil(Clock::time_point Until)
@@ -140,7 +158,7 @@
         }
         // At index unplugAtFrame, the device is marked absent and OnUnplug runs before
         // VFW_E_DEVICE_LOST is returned.
-        if (sim_.unplugAtFrame >= 0 && index_ == uint64_t(sim_.unplugAtFrame)) {
+        if (IsEventFrame(sim_.unplugAtFrame, index_)) {
             device_->SetPresent(false);
             if (device_->OnUnplug)
                 device_->OnUnplug(*device_);
@@ -152,13 +170,9 @@
         if (!ReadFrame(Frame.data, info))
             return S_FALSE; // end of the tape
         const int64_t period = FramePeriod(info.standard);
-        if (!stalled_ && sim_.stallAtFrame >= 0 && index_ == uint64_t(sim_.stallAtFrame)) {
+        if (!stalled_ && IsEventFrame(sim_.stallAtFrame, index_)) {
             stalled_ = true;
-            // The stall count is scaled by 10000 to 100 ns units and rounded to whole frames. For
-            // example, a count of 200 with a period of 400000 gives (2000000 + 200000) / 400000 =
-            // 5 frames.
-            const int64_t stall100ns = int64_t(sim_.stall.count()) * 10000;
-            shiftFrames_ += (stall100ns + period / 2) / period;
+            shiftFrames_ += WholeFrames(sim_.stall, period);
             if (sim_.realTime && !SleepUntil(Clock::now() + sim_.stall))
                 return S_FALSE;
         }
@@ -168,9 +182,9 @@
         if (sim_.dropFrames.count(index))
             continue;
         // After a stall, every later frame is placed shiftFrames_ slots later.
-        const int64_t slot = int64_t(index) + shiftFrames_;
+        const int64_t slotTime = (int64_t(index) + shiftFrames_) * period;
         if (sim_.realTime) {
-            const auto due = start_ + std::chrono::nanoseconds(slot * period * 100);
+            const auto due = start_ + StreamTicks(slotTime);
             // A frame more than kHoldTime past its due time is skipped. Its index has already
             // advanced.
             if (Clock::now() > due + kHoldTime)
@@ -178,7 +192,7 @@
             if (!SleepUntil(due))
                 return S_FALSE;
         }
-        Frame.start = slot * period;
+        Frame.start = slotTime;
         Frame.stop = Frame.start + period;
         // Only the first frame after Start is marked as a discontinuity. Gaps from drops and
         // stalls are shown only by the skipped slots.
